Scripts can type into the open on-screen keyboard, confirm it or dismiss it, but they have no way to take characters back. A script therefore cannot act out a child correcting a typing mistake, and the text input's reaction to shrinking text goes unexercised. Add a verb `erase [COUNT]` that removes the last COUNT characters of the open keyboard's text, or one when COUNT is left out, and then runs one frame. It should fail clearly when no keyboard is open or when the text has fewer characters than asked. Existing verbs keep their behaviour.

The keyboard verbs registered here are `text`, `key-return` and `key-escape`. The first adds characters, and the other two end the session by confirming or cancelling. Nothing in between shortens the text, so once a script has typed a wrong character, that character stays until the keyboard closes. Correcting a typo is an ordinary thing for a child to do, and `TextInputArea` copies whatever text the keyboard holds, so a shrinking text is a case that scripts should be able to produce.

I could add a third key verb next to `key-return` and `key-escape` that sends a backspace through `Key`. Keys go to the SDL or fake platform by `dynamic_cast`, so that route needs a separate answer for each of them. `FakeKeyboard` has `Type`, `Confirm` and `Cancel` but no backspace, and whether the SDL side accepts a scripted backspace name would still have to be checked. The `IOnScreenKeyboard` interface already has `Text` and `SetText`, which is all that erasing needs. Going through it gives one code path with no cast, and it works on any platform that has a keyboard. The cost is that `erase` does not exercise the real backspace key handling of the SDL window. I accept that, because the aim is to show the game a shorter text.

The verb takes an optional `COUNT` of kind `PositiveInteger`. The driver checks argument kinds when it reads the script, so `erase 0` or `erase x` should be refused before anything runs. The handler only has to choose between `ctx.Integer(0)` and the default of 1, which it does by looking at `ctx.ArgCount()`. The existing `KeyboardOpen` helper covers the closed keyboard and reports it under the name `erase`, just as it does for `text`.

The keyboard's text is a `std::string`, and I treat it as UTF-8, so removing one byte is not always removing one character. `StartOfLast` walks back from the end, and for each character it also steps over continuation bytes, which are those whose top two bits are 10. For "AÉ", which is three bytes long, `erase` moves from offset 3 to 2, sees a continuation byte, moves to 1 and stops there, which leaves "A". A plain `pop_back` would leave half of the É behind.

A count larger than the text needs a decision. A real backspace on an empty field does nothing, but in a script such a count nearly always means that the author has miscounted or that the text is not what they expected. Silently emptying the field would hide that. I make it a failure that quotes the current text and the requested count, and the text stays untouched because the check comes before `SetText`. A very large count is harmless, since the loop gives up as soon as it reaches the start of the text.

As an example, take a script that opens an empty text input and then runs `text ABC` and `erase 2`. At present `erase` is not a registered verb, so the driver rejects the script while reading it. With the new verb, `StartOfLast` returns 1, the keyboard is given "A", and one frame follows so that the input can pick it up. If the script says `erase 5` instead, it stops with: erase: the keyboard's text "ABC" has fewer characters than the 5 to erase.

The single `Tick` comes after the whole removal, not after each character, which matches `text`, where a string of any length also costs one frame. The opening comment of the file says that text and keys go to the platform by `dynamic_cast` and that other platforms fail the verb. That does not hold for erasing, so the comment has to say which verbs it covers.

Tests on the fake platform should pin down `erase` without a count, `erase` with a count, and a count equal to the text's length, which leaves an empty text with the keyboard still open. They should also cover a count one too large, which must fail and leave the text as it was, a closed keyboard, and a multi-byte character at the end. Checking `currentInput` of the focused input after the verb would confirm that the frame has run.

@@ -1,9 +1,15 @@
 /*
- * Adds the script verbs that type into the on-screen keyboard, press its keys and show the widget
- * demo. Text and keys first need an open keyboard, then go to whichever platform is running, found
- * by dynamic_cast, and one frame follows. A platform that is neither SDL nor fake fails the verb.
+ * Adds the script verbs that type into the on-screen keyboard, erase from it, press its keys and
+ * show the widget demo. The keyboard verbs first need an open keyboard, and one frame follows each.
+ * Text and keys go to whichever platform is running, found by dynamic_cast; a platform that is
+ * neither SDL nor fake fails the verb. Erasing only shortens the keyboard's text, so it goes
+ * through IOnScreenKeyboard on any platform.
  */
 #include "app/WidgetVerbs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/ScriptDriver.h"
 #include "platform/fake/FakePlatform.h"
@@ -40,6 +46,35 @@
     return true;
 }
 
+// Where the last `count` characters of the text begin; nothing when it has fewer. The text is
+// UTF-8, so continuation bytes (10xxxxxx) go together with the byte that leads them.
+std::optional<size_t> StartOfLast(const std::string& text, long long count) {
+    size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return std::nullopt;
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    }
+    return start;
+}
+
+// Takes characters off the end of the keyboard's text, one when the script gives no COUNT. A
+// COUNT beyond the text is taken for a mistake in the script: it fails and erases nothing.
+bool Erase(ScriptContext& ctx) {
+    if (!KeyboardOpen(ctx, "erase")) return false;
+    IOnScreenKeyboard& keyboard = ctx.GetPlatform().Keyboard();
+    const long long count = ctx.ArgCount() > 0 ? ctx.Integer(0) : 1;
+    const std::string text = keyboard.Text();
+    const std::optional<size_t> start = StartOfLast(text, count);
+    if (!start) {
+        return ctx.Fail("erase: the keyboard's text \"" + text + "\" has fewer characters than the " +
+                        std::to_string(count) + " to erase");
+    }
+    keyboard.SetText(text.substr(0, *start));
+    ctx.Driver().Tick();
+    return true;
+}
+
 }  // namespace
 
 void RegisterWidgetVerbs(ScriptDriver& driver) {
@@ -52,6 +87,8 @@
         ctx.Driver().Tick();
         return true;
     });
+    driver.RegisterVerb("erase", {{"COUNT", ArgKind::PositiveInteger, {}, true}},
+                        [](ScriptContext& ctx) { return Erase(ctx); });
     driver.RegisterVerb("key-return", {}, [](ScriptContext& ctx) { return Key(ctx, "key-return", "Return"); });
     driver.RegisterVerb("key-escape", {}, [](ScriptContext& ctx) { return Key(ctx, "key-escape", "Escape"); });
 
